When the last sample of a sound track with per-sample rows has a time, or an end, beyond the signed 64-bit range, any positive seek lands past the last sample, usually at a negative time. Such a track should stay seekable, because one wild timestamp should not spoil its other samples.

The sample rows keep `m_llTime` as an unsigned 64-bit value, while the seek compares signed ticks. At present `timeOf` casts each time straight to `long long`, and `end` casts the unsigned sum of the last sample's time and duration. A time or a sum above `LLONG_MAX` therefore normally turns negative. The test `t >= end` is then true for any positive request, so the cursor goes to `samples.size()` and `m_llCurTime` takes the negative `end`.

There are two ways to leave the range, and both need care. The last time can fit while adding its duration does not, and `AddTicks` already saturates for that case. The stored time can also be too large by itself, and then saturating the sum is too late, because the cast has already made the value negative. I therefore hold each sample time at `LLONG_MAX` before it becomes signed, and build `end` from that held value. Rejecting or skipping the wild rows would be the alternative, but it would shift sample positions, which probably have to match the chunk rows.

Take three samples, each with duration 1024, at times 0, 1024 and 2^63. A request for 1500 currently gets an `end` of -2^63 + 1024, so `m_nCurSample` becomes 3 and `m_llCurTime` is negative. With the held time, `end` is `LLONG_MAX`, the request is below it, and the search can settle on sample 1 at time 1024. If the last time is instead `LLONG_MAX - 10`, the present sum also wraps to a negative `end`, whereas the saturated sum is again `LLONG_MAX`.

Times and ends within the signed range give the same values as before, so ordinary tables should seek as they do now. A request for `LLONG_MAX` itself still counts as past the end, and `m_llCurTime` is then `LLONG_MAX`, not a negative number. Tests should pin both three-sample tables above with a request for 1500, checking the returned time and `m_nCurSample`, and also the request at the limit.

@@ -14,6 +14,14 @@
     return static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b);
 }
 
+// The time of a sample as signed ticks. The rows keep it unsigned, and a wild file
+// value may lie beyond the signed range: it is held at the limit, so the sample stays
+// behind the earlier ones instead of turning up at a negative time.
+long long SampleTime(const tagSampleItem& sample) {
+    const unsigned long long limit = LLONG_MAX;
+    return static_cast<long long>(std::min(sample.m_llTime, limit));
+}
+
 long long SeekSizedSamples(TRACK& track, long long t) {
     const std::vector<tagSampleItem>& samples = track.m_vSamples;
     if (samples.empty()) {
@@ -22,9 +30,10 @@
         track.m_llCurTime = 0;
         return 0;
     }
-    auto timeOf = [&](size_t i) { return static_cast<long long>(samples[i].m_llTime); };
+    auto timeOf = [&](size_t i) { return SampleTime(samples[i]); };
     const size_t last = samples.size() - 1;
-    const long long end = static_cast<long long>(samples[last].m_llTime + samples[last].m_nDuration);
+    // Saturating: an end that wrapped to a negative time would put every request past it.
+    const long long end = AddTicks(timeOf(last), samples[last].m_nDuration);
     if (t >= end) {
         track.m_nCurSample = ClampToInt(static_cast<long long>(samples.size()));
         track.m_llCurTime = end;
